The fault tests for the settings file only trace saves that replace an existing file. A first save, with no settings file yet, is never killed or made to fail at its system calls, although a torn file there would be the only settings the officer has. No test covers a write that takes fewer bytes than asked and reports no error either. Cover both: a first save must leave its whole file or none and report failure honestly, and a save with shortened writes must never pass off a partial file as saved. Existing checks must stay as strict.

The tracer runs `save_settings` in a child and stops it at every system call entry and exit. Two tests use it: one kills the child at each stop, the other makes each call return an error in turn. Both begin with `save_old()`, and both write `old_file_` back over `kSettingsFileName` before every traced save. So every save they examine replaces a file that already exists.

That leaves out the first save an officer ever makes. There is no old file to fall back on, so a half-written `QUORVANT.CFG` would be the only settings on disk. The header promises that the new settings go to a temporary file which takes the target's place only once it is whole. For a first save this means that the folder holds either no settings file or a complete one, and I want a test to say so.

The second gap is in the kinds of fault. `traced_save` takes `kill_at`, `fail_call` and `error`, so a call either runs normally, never returns because the child is dead, or is skipped and returns an error. A POSIX `write` has another outcome: it can accept part of the buffer and return the smaller count without setting an error. Code that only compares the result with -1 takes that for success, and no injected `EIO` or `ENOSPC` reveals the mistake.

For the first save I considered copying both loops into new tests that remove the file instead of writing it. Those loops hold the delicate part, namely which outcome is acceptable at which stop, and two copies would drift apart. I prefer to let the fixture remember the state before the save and to run one loop for both starting states. `before_` is therefore a `std::optional<std::string>`: the old file's bytes, or no value when there was no file.

`put_back()` restores that state before each traced save. It removes every name that `folder_names()` returns, which leaves the screen file alone, and then writes the old bytes if there are any. This also takes over the clean-up in the kill loop, where a killed save may leave its unfinished temporary file. Without the clean-up, a leftover from one stop would still be in the folder at the next one.

The kill loop currently compares the loaded record with `record_bytes(old_setup())`. That does not carry over to a first save, because a missing file and an unreadable one both load as the built-in record. Comparing `settings_bytes()` with `before_` separates the two cases: a missing file has no value, while an empty or partial file has one and fails the check. To keep the old check at full strength, `save_old()` also asserts that the saved file loads as the old settings, so identical bytes imply the same loaded record.

Take `kill_at` 0 as an example. Today the old file is written first, the child dies on entering its first call, and the loaded record must equal the old one. After the change, the same stop in a first save starts from a folder without a settings file, and `settings_bytes()` must be `std::nullopt`, as `before_` is. If that stop left an empty `QUORVANT.CFG`, the value would be an empty string and the assertion would fail. Once the new record has loaded at some stop, `saw_new` forbids any later stop from going back to the state before the save.

For failing calls, the rule depends on what the save reports, so `expect_as_reported` states it once. A reported success requires the new record to load. A reported failure requires the bytes in `before_`, which for a first save means no file. The names in the folder must match exactly in both cases, so a failed first save has to leave the folder empty apart from the screen file, with no temporary file behind.

The minimum number of failing calls needs some care. The present test expects at least 4 for each error, and I keep that number for a save over an existing file. A first save may make slightly different calls, for instance if the save inspects the old file in some way, which I have not checked. I therefore ask for only 2 there, since creating the temporary file and renaming it should both be fatal. The count only guards against a run in which no fault has any effect; the real check is made after each call.

For short writes, the simplest honest simulation is to let the kernel perform a real but smaller write. At the entry stop of `SYS_write` the tracer lowers `rdx`, which holds the byte count, to the chosen limit, and the kernel then returns the number it really wrote. The alternative is to skip the call and invent a return value, but then the file would lack bytes that the child was told had been written, and that is a different fault.

Lowering `rdx` has a side effect to undo. The system call convention preserves that register, so code in the child may rely on its value after the call. The tracer keeps the requested count in `asked` and puts it back at the exit stop. Only `rdx` is changed there, so the child sees the true return value in `rax`.

The limit applies to every write of the save, not to one chosen write. If the settings go out in one call of `kSetupRecordBytes`, which is 334 bytes, a limit of 100 makes the first write return 100. A save that continues from there needs writes of 100, 100, 100 and 34 bytes and then reports success with the whole file. A save that ignored the count would install 100 bytes and exit with 0, and the comparison with `new_record_` would fail. The present tracer has no way to produce that case, because it lets the full 334 bytes through.

I try limits of 1, 100 and 333 bytes: the slowest possible progress, a cut in the middle, and a file that lacks only its last byte. Giving up on a short write is acceptable as well, provided that the save reports failure and the old file is untouched, so the test accepts exit status 0 or 1 and checks each against the folder. It also requires `stopped_there`, because otherwise a save that never issued a large enough `SYS_write` would pass without having been tested.

A fourth positional number in `traced_save` would make calls such as `traced_save(-1, call, error)` unreadable, so the faults move into a small struct whose defaults mean no fault. The tests that already exist keep their names and their skip when tracing is not permitted, and the comments on the tracer and at the top of the file have to mention the new fault. All of the traced cases remain under the x86-64 condition, because they depend on that register layout.

@@ -1,5 +1,6 @@
 // The settings file under faults: a full disk, a folder or a pipe in its place, a save killed
-// or failing at each of its system calls. The saved settings always survive whole.
+// or failing at each of its system calls, a save whose writes are cut short. The saved settings
+// always survive whole; a first save leaves its whole file or none.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,10 +64,43 @@
   void save_old() {
     g_setup = old_setup();
     ASSERT_TRUE(save_settings().ok);
-    old_file_ = read_file(kSettingsFileName);
+    before_ = read_file(kSettingsFileName);
+    ASSERT_EQ(loaded_settings(), record_bytes(old_setup()));
+    hold_new();
+  }
+  // The new settings in memory, not yet saved. Without save_old() before it, the next save is
+  // a first one.
+  void hold_new() {
     g_setup = new_setup();
     new_record_ = record_bytes(g_setup);
   }
+  // The folder as it was before the save: the old file or none, and no unfinished temporary
+  // file, which a killed save may leave.
+  void put_back() {
+    for (const std::string& name : folder_names()) fs::remove(name);
+    if (before_) write_file(kSettingsFileName, *before_);
+  }
+  // The settings file's bytes; no value when there is no file.
+  std::optional<std::string> settings_bytes() {
+    if (!fs::exists(kSettingsFileName)) return std::nullopt;
+    return read_file(kSettingsFileName);
+  }
+  // Expects what a save that ended by itself must leave: the new settings when it reported
+  // success, the file (or its absence) as before when it reported failure, and nothing else.
+  void expect_as_reported(bool saved) {
+    if (saved) {
+      EXPECT_EQ(loaded_settings(), new_record_);
+    } else {
+      EXPECT_EQ(settings_bytes(), before_);
+    }
+    std::set<std::string> names;
+    if (saved || before_) names.insert(kSettingsFileName);
+    EXPECT_EQ(folder_names(), names);
+  }
+  // Defined after the tracer they need.
+  void kill_at_each_stop();
+  void fail_each_call(int least_failures);
+
   // What a fresh start would load.
   std::string loaded_settings() {
     SetupRecord s = make_builtin_setup();
@@ -73,7 +108,7 @@
     return record_bytes(s);
   }
 
-  std::string old_file_;
+  std::optional<std::string> before_;  // the old file's bytes; no value before a first save
   std::string new_record_;
 };
 
@@ -146,16 +181,23 @@
 
 // How one traced save ended.
 struct TracedSave {
-  bool stopped_there = false;  // the chosen stop was reached (and the child killed or the
-                               // call failed there)
+  bool stopped_there = false;  // the fault took place (the child was killed, the call failed
+                               // or a write was cut short)
   int status = -1;             // the child's exit status when it ended by itself: 0 saved
 };
 
-// Runs save_settings in a child traced from system call to system call. Counting starts and
-// ends at a marker call the child makes around the save. At the `kill_at`-th stop (entries and
-// exits of calls alternate) the child is killed; at the entry of the `fail_call`-th call the
-// call is skipped and made to return `error`. -1 for neither.
-TracedSave traced_save(long kill_at, long fail_call, int error) {
+// What happens to a traced save; -1 leaves a fault out.
+struct Fault {
+  long kill_at = -1;       // the child is killed at this stop (entries and exits alternate)
+  long fail_call = -1;     // this call is skipped and made to return `error`
+  int error = 0;
+  long most_written = -1;  // every write call takes at most this many bytes
+};
+
+// Runs save_settings in a child traced from system call to system call, with `fault` done to
+// it. Stops and calls count from 0; counting starts and ends at a marker call the child makes
+// around the save.
+TracedSave traced_save(const Fault& fault) {
   TracedSave out;
   const pid_t child = fork();
   if (child < 0) return out;
@@ -173,7 +215,8 @@
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   long stops = 0, calls = 0;
   int markers = 0;
-  bool entering = true, failing = false;
+  bool entering = true, failing = false, cut = false;
+  unsigned long long asked = 0;  // the byte count of the write being cut short
   int deliver = 0;
   for (;;) {
     ptrace(markers == 2 ? PTRACE_CONT : PTRACE_SYSCALL, child, nullptr,
@@ -196,21 +239,32 @@
     const bool marker = regs.orig_rax == SYS_getppid;
     if (entry && marker) ++markers;
     if (markers != 1 || marker) continue;
-    if (stops++ == kill_at) {
+    if (stops++ == fault.kill_at) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       out.stopped_there = true;
       return out;
     }
-    if (entry && calls++ == fail_call) {
+    if (entry && calls++ == fault.fail_call) {
       regs.orig_rax = static_cast<unsigned long long>(-1);  // no such call: the kernel skips it
       ptrace(PTRACE_SETREGS, child, nullptr, &regs);
       failing = true;
       out.stopped_there = true;
     } else if (!entry && failing) {
-      regs.rax = static_cast<unsigned long long>(-static_cast<long long>(error));
+      regs.rax = static_cast<unsigned long long>(-static_cast<long long>(fault.error));
       ptrace(PTRACE_SETREGS, child, nullptr, &regs);
       failing = false;
+    } else if (entry && fault.most_written >= 0 && regs.orig_rax == SYS_write &&
+               regs.rdx > static_cast<unsigned long long>(fault.most_written)) {
+      asked = regs.rdx;
+      regs.rdx = static_cast<unsigned long long>(fault.most_written);
+      ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+      cut = true;
+      out.stopped_there = true;
+    } else if (!entry && cut) {
+      regs.rdx = asked;  // a system call leaves this register as it was
+      ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+      cut = false;
     }
   }
 }
@@ -223,59 +277,91 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A save killed before and after each of its system calls leaves the old settings or the new
-// ones, whole; the old ones up to some call and the new ones from there on.
-TEST_F(SettingsFaultTest, ASaveKilledAtAnySystemCallLeavesOneWholeSettingsFile) {
-  if (!can_trace()) GTEST_SKIP() << "this process may not trace its children";
-  save_old();
+// Kills a save before and after each of its system calls: the settings file is as it was before
+// the save up to some call, and the new one, whole, from there on.
+void SettingsFaultTest::kill_at_each_stop() {
   bool saw_new = false;
-  long kill_at = 0;
-  for (;; ++kill_at) {
-    write_file(kSettingsFileName, old_file_);
-    const TracedSave r = traced_save(kill_at, -1, 0);
-    const std::string loaded = loaded_settings();
-    if (loaded == new_record_) {
+  Fault fault;
+  for (fault.kill_at = 0;; ++fault.kill_at) {
+    put_back();
+    const TracedSave r = traced_save(fault);
+    if (loaded_settings() == new_record_) {
       saw_new = true;
     } else {
-      ASSERT_EQ(loaded, record_bytes(old_setup())) << "killed at stop " << kill_at;
-      ASSERT_FALSE(saw_new) << "the old settings came back at stop " << kill_at;
-    }
-    // A killed save may leave its unfinished temporary file, never a changed settings file.
-    for (const std::string& name : folder_names())
-      if (name != kSettingsFileName) fs::remove(name);
+      ASSERT_EQ(settings_bytes(), before_) << "killed at stop " << fault.kill_at;
+      ASSERT_FALSE(saw_new) << "the new settings went away at stop " << fault.kill_at;
+    }
     if (!r.stopped_there) {
       ASSERT_EQ(r.status, 0);
       break;
     }
   }
   EXPECT_TRUE(saw_new);
-  std::printf("a save killed at each of its %ld stops\n", kill_at);
-  EXPECT_GE(kill_at, 8);  // create, write, sync, close, rename at least, each entered and left
-}
-
-// Each system call of a save made to fail in turn: a save that reports failure leaves the
-// old file and nothing else, a save that reports success leaves the new file.
-TEST_F(SettingsFaultTest, ASaveWhoseSystemCallsFailInTurnReportsWhatItLeft) {
+  std::printf("a save killed at each of its %ld stops\n", fault.kill_at);
+  // create, write, sync, close, rename at least, each entered and left
+  EXPECT_GE(fault.kill_at, 8);
+}
+
+TEST_F(SettingsFaultTest, ASaveKilledAtAnySystemCallLeavesOneWholeSettingsFile) {
   if (!can_trace()) GTEST_SKIP() << "this process may not trace its children";
   save_old();
+  kill_at_each_stop();
+}
+
+TEST_F(SettingsFaultTest, AFirstSaveKilledAtAnySystemCallLeavesAWholeSettingsFileOrNone) {
+  if (!can_trace()) GTEST_SKIP() << "this process may not trace its children";
+  hold_new();
+  kill_at_each_stop();
+}
+
+// Makes each system call of a save fail in turn: the folder is as the save reported it. With
+// each error, at least `least_failures` of the calls fail the save.
+void SettingsFaultTest::fail_each_call(int least_failures) {
   for (int error : {EIO, ENOSPC, EDQUOT, EINTR}) {
     int failures = 0;
-    for (long call = 0;; ++call) {
-      SCOPED_TRACE(std::string(std::strerror(error)) + " at call " + std::to_string(call));
-      write_file(kSettingsFileName, old_file_);
-      const TracedSave r = traced_save(-1, call, error);
+    Fault fault;
+    fault.error = error;
+    for (fault.fail_call = 0;; ++fault.fail_call) {
+      SCOPED_TRACE(std::string(std::strerror(error)) + " at call " +
+                   std::to_string(fault.fail_call));
+      put_back();
+      const TracedSave r = traced_save(fault);
       ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
-      if (r.status == 0) {
-        EXPECT_EQ(loaded_settings(), new_record_);
-      } else {
-        ++failures;
-        EXPECT_EQ(read_file(kSettingsFileName), old_file_);
-      }
-      EXPECT_EQ(folder_names(), std::set<std::string>{kSettingsFileName});
+      if (r.status == 1) ++failures;
+      expect_as_reported(r.status == 0);
       if (!r.stopped_there) break;
     }
     std::printf("%s: %d of the save's calls fail it\n", std::strerror(error), failures);
-    EXPECT_GE(failures, 4);
+    EXPECT_GE(failures, least_failures);
+  }
+}
+
+TEST_F(SettingsFaultTest, ASaveWhoseSystemCallsFailInTurnReportsWhatItLeft) {
+  if (!can_trace()) GTEST_SKIP() << "this process may not trace its children";
+  save_old();
+  fail_each_call(4);
+}
+
+TEST_F(SettingsFaultTest, AFirstSaveWhoseSystemCallsFailInTurnReportsWhatItLeft) {
+  if (!can_trace()) GTEST_SKIP() << "this process may not trace its children";
+  hold_new();
+  fail_each_call(2);  // creating the temporary file and renaming it at least
+}
+
+// A write may take fewer bytes than it is given and report no error. However few each write
+// takes, the save goes on to the whole file or reports failure and leaves the old one.
+TEST_F(SettingsFaultTest, ASaveWhoseWritesAreCutShortLeavesOneWholeSettingsFile) {
+  if (!can_trace()) GTEST_SKIP() << "this process may not trace its children";
+  save_old();
+  for (long most : {1L, 100L, static_cast<long>(kSetupRecordBytes) - 1}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a write");
+    put_back();
+    Fault fault;
+    fault.most_written = most;
+    const TracedSave r = traced_save(fault);
+    EXPECT_TRUE(r.stopped_there) << "no write was cut short";
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
+    expect_as_reported(r.status == 0);
   }
 }
 
